The help window test lets some failures pass. Its comment says that a click on the picture closes the about window, but a window that stays open is just closed by the test and nothing is reported. When the help window is opened a second time, nothing confirms that its checks ran. A desktop on which xdg-open finds no browser is not tried at all, although the operator should then get a message. Please make the first two cases fail the test, and cover the missing browser for both help buttons and the about link.

The about window step promises more than it checks. Its comment says that a click on the picture closes the window, and the handler does click `a->picture` at (40, 40). What follows is only `if (a->isVisible()) a->reject();`. That fallback is needed, because the click on `btnAbout` does not return while the window is open, but it also hides the one result that the step is meant to show.

Suppose the picture ignores the click. Under the present lines `a->isVisible()` is true, the handler rejects the window, the click on `btnAbout` returns and the test goes on to the Esc case without a failure. With the result kept in a flag, `closedByPicture` becomes false, the window is still rejected so that nothing hangs, and `QVERIFY(closedByPicture)` then fails. If the picture does close the window, the flag is true and the run is the same as today.

A `QVERIFY(!a->isVisible())` inside the handler would also report the fault, and `whenModal` would then reject the window that was left open. I prefer the flag for two reasons. The Esc step just below carries its result out in `closedByEsc`, so both ways of closing read alike. The flag also starts as false, so it fails when the handler stops early or does not run, and a check inside the handler cannot do that.

The second opening of the help window has a related weakness. Its checks on the hidden tab, the current index and Esc all sit in the `whileOpen` handler, and no result leaves that handler. If the click on `btn_Rjbz` opened nothing, the click would return at once and the zero-length timer behind `whenModal` would not have fired yet. The test would go on without having made those checks. A `reopened` flag, set as the first statement of the handler and verified right after the click, makes that case fail.

I set `reopened` at the start of the handler and not at the end. The checks after it report their own failures when the handler runs, so the flag only has to answer whether it ran. Setting it last would add a second, less precise failure to each real one.

The larger gap is the desktop without a browser. `openWithDesktop` is documented to tell the operator when xdg-open ends without finding a program, and `FakeXdgOpen` already takes an exit code for this purpose, with 3 and 4 named as the codes for that situation. With the default code 0 every address counts as opened, so the message is never provoked. The help window exists largely to hand out one address, which makes this a natural place to try the failure.

I want this as a test of its own, with its own `Program`, and not as another stage of `helpWindow`. That test expects no message box at all at its end, and mixing in expected messages would blur this check. A data function gives one row for code 3 and one for code 4, so a failure names the code that was not handled, and the body of the test stays the same for both.

The handler clicks `btnJszc` and `btnRjbz`, then waits until two boxes are recorded. The wait has to poll, because the message can only come once the separate process has ended. By then the stand-in has also written its lines, since the script writes the address before it exits, so the list of opened addresses can be compared directly. I click `btnRjbz` second because it is the button that brings up the online tab. The test can then check that tab 1 is current and that `Web2` still names the address after the failure, which leaves the operator something to copy.

The about link needs the same treatment from within its own modal window. After the click on `homeUrl` the count of boxes must reach 3 and the about window must still be visible. The handler then rejects the window and sets `linkChecked`. If an earlier check in it fails, the handler returns before the flag is set, `whenModal` closes the window, and the verification after the `btnAbout` click fails as well.

For exit code 3 the new test therefore expects three recorded addresses and three boxes: one for each of the two buttons and one for the link. With exit code 0 the first two clicks would also record two addresses, but no box would come and the first wait would run out. That difference shows that the test depends on the message and not merely on the address being handed over.

I do not compare the wording or the kind of the boxes. The documentation of `openWithDesktop` promises that the operator is told, but it fixes neither a text nor whether the box is an information or an error, so the test asks only that each text is not empty. That both buttons go through `openWithDesktop`, as the link label does, is an inference from their addresses reaching xdg-open. It is probably right, but the first run of the new test should confirm it. An unexpected question would still be caught, because `ScriptedMsgBox` fails the test on a question without a scripted answer.

Two comments have to follow. The one above the class speaks of both tests, which is no longer true with a third one, so it should say that each test builds its own `Program`. The opening comment lists what is covered and should mention the missing browser. The rule in the class comment that every handler leaves its window closed applies to the new test too: the about window is rejected, and the help window is left through `btnExit`, with `helpChecked` recording that it really closed.

@@ -1,5 +1,6 @@
 // The help window of the main window's top bar, offscreen: the local help
-// page, the online address, the tip of the day and the about window.
+// page, the online address (also on a desktop without a browser), the tip of
+// the day and the about window.
 #include "core/appTimer.h"
 #include "core/topbar/about.h"
 #include "core/topbar/mryt.h"
@@ -28,7 +29,7 @@
 
 } // namespace
 
-// Both tests build a Program of their own and drive it by mouse clicks. A click that opens a modal
+// Each test builds a Program of its own and drives it by mouse clicks. A click that opens a modal
 // window does not return until that window closes, so the checks for it are handed to whileOpen or
 // whenModal beforehand and run inside the click. Each handler must therefore leave its window
 // closed, or the test would hang in the click.
@@ -76,6 +77,7 @@
             QVERIFY(tipShown);
 
             // About: the link opens the address; a click on the picture closes.
+            bool closedByPicture = false;
             whenModal([&] {
                 TF_About *a = h->F_About();
                 QVERIFY(a && a->isVisible());
@@ -88,10 +90,13 @@
                 QVERIFY(a->isVisible());
                 QTRY_COMPARE(opener.opened().size(), 3);
                 QTest::mouseClick(a->picture, Qt::LeftButton, {}, QPoint(40, 40));
-                if (a->isVisible())
+                closedByPicture = !a->isVisible();
+                // As with Esc below: a window left open is closed here, and the flag reports it.
+                if (!closedByPicture)
                     a->reject();
             });
             QTest::mouseClick(h->btnAbout, Qt::LeftButton);
+            QVERIFY(closedByPicture);
             // Esc closes it too.
             bool closedByEsc = false;
             whenModal([&] {
@@ -114,15 +119,72 @@
         QCOMPARE(opener.opened().size(), 3);
 
         // The next opening hides the online tab again; Esc closes.
-        p.whileOpen<TF_Rjbz>("TF_Rjbz", [&](TF_Rjbz *h) {
+        bool reopened = false;
+        p.whileOpen<TF_Rjbz>("TF_Rjbz", [&](TF_Rjbz *h) {
+            reopened = true;
             QVERIFY(!h->pageControl->isTabVisible(1));
             QCOMPARE(h->pageControl->currentIndex(), 0);
             QTest::keyClick(h, Qt::Key_Escape);
             QVERIFY(!h->isVisible());
         });
         QTest::mouseClick(p.w->btn_Rjbz, Qt::LeftButton);
+        QVERIFY(reopened);
         // No message box may have come up during either opening of the help window.
         QCOMPARE(p.box.shown().size(), size_t(0));
+    }
+
+    // The codes xdg-open ends with when nothing on the system opens the address.
+    void noBrowser_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit code 3") << 3;
+        QTest::newRow("exit code 4") << 4;
+    }
+
+    // Without a browser the operator is told so for each address asked for, and the windows stay
+    // open.
+    void noBrowser()
+    {
+        QFETCH(int, exitCode);
+        Program p;
+        // It still writes down the addresses, but ends as if it had found no program for them.
+        test::FakeXdgOpen opener(exitCode);
+        bool helpChecked = false;
+        p.whileOpen<TF_Rjbz>("TF_Rjbz", [&](TF_Rjbz *h) {
+            QTest::mouseClick(h->btnJszc, Qt::LeftButton);
+            QTest::mouseClick(h->btnRjbz, Qt::LeftButton);
+            // A message can come only once its xdg-open has ended, so the check polls.
+            QTRY_COMPARE(p.box.shown().size(), size_t(2));
+            QCOMPARE(opener.opened(), QStringList({kHelpUrl, kHelpUrl}));
+            // The online tab still names the address, for the operator to copy.
+            QVERIFY(h->isVisible());
+            QCOMPARE(h->pageControl->currentIndex(), 1);
+            QVERIFY(h->Web2->toPlainText().contains(kHelpUrl));
+
+            // The link in the about window reports the failure in the same way.
+            bool linkChecked = false;
+            whenModal([&] {
+                TF_About *a = h->F_About();
+                QVERIFY(a && a->isVisible());
+                QTest::mouseClick(a->homeUrl, Qt::LeftButton);
+                QTRY_COMPARE(p.box.shown().size(), size_t(3));
+                QVERIFY(a->isVisible());
+                a->reject();
+                linkChecked = true;
+            });
+            QTest::mouseClick(h->btnAbout, Qt::LeftButton);
+            QVERIFY(linkChecked);
+
+            QTest::mouseClick(h->btnExit, Qt::LeftButton);
+            helpChecked = !h->isVisible();
+        });
+        QTest::mouseClick(p.w->btn_Rjbz, Qt::LeftButton);
+        QVERIFY(helpChecked);
+        // One message for each address, and none without a text.
+        QCOMPARE(opener.opened(), QStringList({kHelpUrl, kHelpUrl, kHelpUrl}));
+        QCOMPARE(p.box.shown().size(), size_t(3));
+        for (const auto &message : p.box.shown())
+            QVERIFY(!message.text.isEmpty());
     }
 
     // The window in the default skin, kept as a picture.
